ZkWebPageDetailPage shows each document it reads itself as GBK, whatever the document says about its own encoding. An .html page saved as UTF-8 therefore comes up as garbled Chinese, although its meta tag or byte order mark states the encoding and the web view can decode it. Such a page should be readable. A document that declares GB18030 should be decoded as GB18030. Documents that declare nothing, declare some other charset, or claim UTF-8 while their bytes are not UTF-8 must keep appearing as GBK, because existing pages rely on it. A byte order mark should not show up as text.

The fault is in one argument. The `show` lambda passes the bytes it gets to `loadData_MIMEType_textEncodingName_baseURL` with the encoding name fixed as "GBK". Nothing in that call looks at the bytes first, so a document has no way to say that it is written in anything else. The file's opening comment describes a local file that is read at once and a page from a local server that arrives later. Both probably go through this lambda, so the lambda is the one place where the choice has to be made.

A small example shows the damage. Take a page containing `<meta charset="utf-8"><p>中</p>`. In UTF-8 the character is the three bytes E4 B8 AD. Decoded as GBK, E4 B8 is taken as one unrelated character, and AD becomes the first half of another that then runs into the closing tag. The text is wrong and the markup next to it may suffer too. The ASCII parts survive, so the page looks half right, which makes the cause harder to recognise.

The web view already accepts text in UTF-8, GBK or GB18030, so no decoder is needed here. What is missing is the decision about which of these three names to pass. I put it in a function `encodingOf`, which takes the bytes and returns the name, and `show` passes on the result. The MIME type and the base address stay as they are, so links relative to the document resolve as before.

The evidence has to come from the document itself. The response type of the loader carries a status code, a body and an error, but no headers, so the charset a server might send never reaches this page. A local file has no such header in any case. That leaves two signs inside the bytes: the UTF-8 byte order mark EF BB BF at the start, and a charset named in a meta tag. Both work in the same way for a file and for a reply from a server.

I considered testing only whether the bytes form valid UTF-8 and choosing UTF-8 whenever they do. That is shorter, but it guesses. The two bytes C2 A3 are a GBK character and also a well-formed UTF-8 sequence for the pound sign, so a short GBK page could change its look without having declared anything. Requiring a mark or a declaration first keeps an undeclared page on GBK, exactly as it is shown now.

The opposite shortcut, trusting the declaration alone, is also unsafe. Because the present call ignores meta tags, a GBK page with a wrong `charset=utf-8` displays correctly today, and nobody would have had a reason to correct it. So a claim of UTF-8 counts only when `isUtf8` accepts the whole document. For such a page containing the GBK bytes D6 D0, D6 announces a two-byte sequence, but D0 is not a continuation byte. The check fails and the name stays "GBK", as under the present line.

`isUtf8` looks at the form of the sequences only: an allowed lead byte and the right number of continuation bytes after it. It does not reject every overlong form or surrogate, and I say so in its comment. Its task is to tell UTF-8 from GBK text, not to validate a document. A page that declares UTF-8 but is cut off in the middle of a character fails the check and falls back to GBK. That page is garbled today as well, so it gets no worse.

GB18030 needs no such check. It covers the characters of GBK and adds four-byte sequences, which a GBK decoder cannot read. A page that declares it and uses only the common characters should therefore look the same, and one that uses the rarer characters becomes readable. Declarations of gb2312 or gbk need no branch of their own, because the fallback already returns "GBK". A charset that the web view does not support, such as iso-8859-1, also ends in the fallback and gives today's result.

Finding the declaration takes a little parsing. I copy at most the first 1024 bytes into a string in ASCII lower case, since HTML expects the declaration within that range. Then `declaredCharset` goes from tag to tag, passes over comments, and asks `charsetOfTag` about each meta tag. Both common spellings, `charset="utf-8"` and `content="text/html; charset=utf-8"`, contain the word charset followed by an equals sign, so one search serves both. Spaces around the equals sign and either kind of quote are accepted.

Searching raw bytes before the encoding is known is safe here. The second byte of a GBK character is never below 0x40, and the characters `<`, `>` and `=` all lie below that. So a Chinese title placed before the meta tag cannot produce a false tag boundary. Letters can occur as second bytes, and lowering them would change characters, but only in the copy that is searched. The bytes given to the web view are never lowered. A tag cut off by the 1024-byte limit has no closing bracket and is ignored.

The byte order mark needs one more step. Today EF BB turns into a stray GBK character in front of the page, and BF combines with whatever follows it. With UTF-8 chosen, I still don't want to depend on the decoder to drop the mark, so `show` hands over the bytes after the first three when the mark is there. When the rest of the document is not UTF-8, the bytes are passed unchanged, so that fallback matches the present result. The mark also takes precedence over a conflicting charset in a meta tag.

No signature changes, and callers create and update the page as they do now. What they can notice is the text of documents that carry a valid UTF-8 claim or declare GB18030. The opening comment of the file gets a sentence on the encoding. The class comment in the header speaks of GBK text only, which remains the default but no longer tells everything, so it deserves a separate follow-up. The extra cost is one short scan and one copy of the document's bytes, plus a pass over the whole document when UTF-8 is claimed, which is small beside rendering it.

Tests should write small files into the web folder and compare the web view's text. The cases worth pinning are UTF-8 with each meta spelling, UTF-8 with only a byte order mark and no stray character in front, GB18030 with a four-byte character, GBK without a declaration, and GBK bytes under a false utf-8 declaration. A declaration inside an HTML comment should leave a GBK page alone. One case through the local server would confirm that a reply is treated like a file.

@@ -2,10 +2,14 @@
  * Shows one document by one of three routes: an address not ending in ".html" goes straight to the
  * web view, a local file is read at once, and a page from a local server arrives later through the
  * loader. Creating the page only stores title and address; loading waits for getWebViewContent,
- * run on display or update, and each new load first cancels the one before.
+ * run on display or update, and each new load first cancels the one before. A document read here is
+ * taken as GBK unless it says itself, by a byte order mark or a meta tag, that it is UTF-8 or
+ * GB18030.
  */
 #include "service/ZkWebPageDetailPage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/ZkComponentFactory.h"
@@ -19,6 +23,11 @@
                                            ZkWebPageDetailPage::kCreator,
                                            &ZkWebPageDetailPage::createWebPageDetailPage);
 
+// How far into a document its charset is looked for: HTML wants the declaration this early.
+constexpr size_t kDeclarationBytes = 1024;
+// The length of the UTF-8 byte order mark.
+constexpr size_t kUtf8MarkBytes = 3;
+
 std::string textOf(const pf::Value& params, const char* key) {
     if (!params.isDictionary()) return {};
     auto it = params.asDictionary().find(key);
@@ -26,10 +35,80 @@
                                                                     : std::string();
 }
 
+bool hasUtf8Mark(const pf::Bytes& data) {
+    return data.size() >= kUtf8MarkBytes && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
+// Looks at the form of the sequences only (some overlong forms and surrogates pass), which is
+// enough to tell UTF-8 from GBK text.
+bool isUtf8(const pf::Bytes& data) {
+    for (size_t i = 0; i < data.size();) {
+        const uint8_t lead = data[i];
+        const size_t length = lead < 0x80                   ? 1
+                              : lead >= 0xC2 && lead < 0xE0 ? 2
+                              : lead >= 0xE0 && lead < 0xF0 ? 3
+                              : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                            : 0;
+        if (length == 0 || data.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((data[i + k] & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // The size test comes first because size() - 5 would wrap for a shorter string and make compare
 // throw. Case and query matter: "a.HTML" and "a.html?x=1" both fail.
 bool endsWithHtml(const std::string& url) {
     return url.size() >= 5 && url.compare(url.size() - 5, 5, ".html") == 0;
+}
+
+// The charset a lower-case meta tag names, empty for none. Serves charset="utf-8" as well as
+// content="text/html; charset=utf-8".
+std::string charsetOfTag(const std::string& tag) {
+    const std::string key = "charset";
+    size_t from = tag.find(key);
+    if (from == std::string::npos) return {};
+    from = tag.find_first_not_of(" \t\r\n", from + key.size());
+    if (from == std::string::npos || tag[from] != '=') return {};
+    from = tag.find_first_not_of(" \t\r\n\"'", from + 1);
+    if (from == std::string::npos) return {};
+    return tag.substr(from, tag.find_first_of(" \t\r\n\"';/", from) - from);
+}
+
+// The first charset a meta tag outside comments names, in lower case. The raw bytes can be
+// searched, as the second byte of a GBK character is never '<', '>' or '='.
+std::string declaredCharset(const pf::Bytes& data) {
+    std::string head;
+    for (size_t i = 0; i < data.size() && i < kDeclarationBytes; ++i) {
+        const char c = static_cast<char>(data[i]);
+        head += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+            continue;
+        }
+        const size_t end = head.find('>', at);
+        if (end == std::string::npos) break;
+        if (head.compare(at, 5, "<meta") == 0) {
+            const std::string charset = charsetOfTag(head.substr(at, end - at));
+            if (!charset.empty()) return charset;
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The name the web view is given. A claim of UTF-8 counts only when the bytes bear it out, so a
+// GBK page with a wrong meta tag stays readable.
+std::string encodingOf(const pf::Bytes& data) {
+    const std::string charset = declaredCharset(data);
+    const bool claimsUtf8 = hasUtf8Mark(data) || charset == "utf-8" || charset == "utf8";
+    if (claimsUtf8 && isUtf8(data)) return "UTF-8";
+    return charset == "gb18030" ? "GB18030" : "GBK";
 }
 
 }  // namespace
@@ -94,7 +173,12 @@
     // Uses a copy of the address, as url_ may change before a reply comes. The page is captured as
     // a raw pointer, so a late caller must first check that it still exists.
     auto show = [this, base](const pf::Bytes& data) {
-        webView_->loadData_MIMEType_textEncodingName_baseURL(data, "text/html", "GBK", base);
+        const std::string encoding = encodingOf(data);
+        // The byte order mark is no part of the text.
+        const bool marked = encoding == "UTF-8" && hasUtf8Mark(data);
+        webView_->loadData_MIMEType_textEncodingName_baseURL(
+            marked ? pf::Bytes(data.begin() + kUtf8MarkBytes, data.end()) : data, "text/html",
+            encoding, base);
     };
     if (url_.rfind("file://", 0) == 0 || url_.rfind("/", 0) == 0) {
         // A file is read only where a web view may load it: inside the web folder.
